The idle benchmark reports figures it never measured. When the run loop ends before the measured frames are complete, because of a quit request or a fault, it still prints a frame rate and CPU times, and it exits as if all went well. An unreadable resident memory size is printed as -1 kB, and a start failure that is not a narrow engine text aborts the program without a message. We want frame figures only from a complete run, otherwise the cause on standard error and exit status 1, and unreadable memory reported as unknown. Numbers from complete runs must stay comparable.

The measured values get their contents in one place, the branch of `countFrame` that runs when `s_run.frames` reaches `kWarmUpFrames + kFrames`. Until then `processCpu`, `threadCpu` and `wall` hold the 0.0 they start with. `main` ignores that condition: it calls `engine->run()`, drops the result, and goes on to the report lines, whatever ended the loop.

The loop can end early in two ways that I know of. A quit request that does not come from `countFrame` ends it in order, and a fault ends it with a negative return value from `run()`, with the cause in the engine's last-error text. That return value is documented in the engine's interface, where a loop that ends normally returns what the finish callback returned. This program sets no finish callback, so the value after a good run is probably 1, and I must not test for zero. Only a negative value means a fault.

Take a quit at frame 50. Today `kFrames / s_run.wall` is 3000 divided by 0.0, which is infinity in floating point, so the output reads "idle frames: 3000, inf frames per second without the pacing sleep", and the CPU figures come out as 0.0 us. The exit status is that of a complete run. With the new check, standard error gets "the run ended after 50 of 3120 frames, before the measurement was complete", no frame figures are printed, and the status is 1. A quit at frame 2000 behaves the same way, because the end values are still unset there.

I want an explicit `measured` flag in `sRun`, set right after `wall` is computed. Testing `wall > 0` would work in practice, but it makes a time value double as a state. Comparing `s_run.frames` with the sum again would repeat the condition of `countFrame`, and the two could drift apart. The flag says exactly what the report needs to know, and it stays true if the loop runs another frame after `platform::quitApplication()`.

I considered printing partial figures for a run that stops after the warm-up. It would need the end times taken somewhere other than `countFrame`, and it would produce averages over a varying number of frames. A benchmark is useful because its runs compare with each other, so a clear failure is better than a figure based on fewer frames.

The fault check comes before the completeness check. A run that faults at frame 700 is also incomplete, and the more useful message is the cause. If a fault happens after frame 3120, while the program finishes, the figures exist but the run was not sound, so I treat that as a failure too. The text comes from `getErrorString()`, and I fall back to "unknown cause" when it is empty, so that the line never ends after the colon. I read it inside the `try` block, while the engine is still alive, because deleting the services could perhaps store another text there.

Start failures have a related gap. `createEngine` is documented to throw either `cString<char>` or `cString<wchar_t>`, but the handler takes only the narrow kind. A wide text finds no handler, so the program ends through `std::terminate` without our message. A standard exception such as `std::bad_alloc` ends the same way.

I could add a second handler for the wide string, but it would need a conversion here and would still miss standard exceptions. `describeFault` already turns any caught exception into a narrow text, so one `catch (...)` with `std::current_exception()` covers these cases. The wording "the engine did not start: %s" stays, and so does status 1. That handler also surrounds the call to `run()`, as it does now, but `run()` reports its faults through the return value, so I see no reason to split the block.

The clock needs care on these paths. `setClock` does not take ownership, and the object is a local variable of `main`. Today the handler returns before `setClock(nullptr)`, so the service keeps a pointer to a destroyed object while the process shuts down. Whether anything reads the clock that late would have to be checked, but I am about to add another early return with the same flaw. A small guard that installs the clock and restores the system clock in its destructor handles every return at once.

Destruction order matters for that guard. The engine is a `unique_ptr` inside the `try` block, so it goes first and still finds the benchmark's clock. The guard is declared after `clock`, so it runs before `clock` is destroyed. On a complete run the restore now happens after the report instead of before it, which makes no difference, because the report only prints stored numbers.

The memory line prints another value that was never measured. `residentKb` returns -1 when it finds no `VmRSS:` line, and `main` formats that as a size. If both readings fail, the line says "-1 kB before the engine, -1 kB after start (0 kB for the engine)". If the first reading is 5000 and the second fails, it claims -5001 kB for the engine. In both cases I print "resident memory: unknown" instead.

A missing memory reading should not fail the benchmark, though. The frame timing does not depend on it, so the program continues and can still exit successfully. When both readings are good, the format string and its arguments are the same as before, so anything that reads that line keeps working.

A check of this should cover four cases: a complete run prints its report as before, a quit before frame 3120 gives the frame count and status 1, a negative result from `run()` gives the stored cause, and a wide start error gives readable text. The boundary deserves attention: frame 3119 is incomplete, while frame 3120 sets `measured` before it asks to quit. None of this adds work to the measured interval, since the flag is set after the last clock reading, so the figures remain comparable with earlier ones.

@@ -2,8 +2,10 @@
 // sound and frame logic under SDL's offscreen driver and OpenAL's null driver). Reports the
 // resident memory after start and the CPU time of one frame, without the pacing sleep: a clock
 // that only pretends to sleep stands in, so the frames run back to back. Needs the build tree's
-// data folder (found one level up, as build/bench/../data).
+// data folder (found one level up, as build/bench/../data). Prints the frame figures only after a
+// complete run; otherwise says why on standard error and exits with 1.
 #include "clock.h"
+#include "debug.h"
 #include "engine/engine.h"
 #include "engine/framelogic.h"
 #include "enginestring.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +57,8 @@
         double processCpu = 0.0;
         double threadCpu = 0.0;
         double wall = 0.0;
+        // True once the three values above hold the whole measurement.
+        bool measured = false;
     };
 
     sRun s_run;
@@ -79,6 +84,7 @@
             s_run.processCpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - s_run.processCpuStart;
             s_run.threadCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - s_run.threadCpuStart;
             s_run.wall = seconds(CLOCK_MONOTONIC) - s_run.wallStart;
+            s_run.measured = true;
             platform::quitApplication();
         }
     }
@@ -99,6 +105,48 @@
                 return std::strtol(line.c_str() + 6, nullptr, 10);
         return -1;
     }
+
+    // Installs a clock and gives the system clock back on every way out of the scope.
+    struct sClockInstall
+    {
+        explicit sClockInstall(iClock& clock) { setClock(&clock); }
+        ~sClockInstall() { setClock(nullptr); }
+
+        sClockInstall(const sClockInstall&) = delete;
+        sClockInstall& operator=(const sClockInstall&) = delete;
+    };
+
+    // Prints the two readings of residentKb, or that they are unknown when either one failed.
+    void printMemory(long before, long after)
+    {
+        if (before < 0 || after < 0)
+        {
+            std::printf("resident memory: unknown\n");
+            return;
+        }
+        std::printf("resident memory: %ld kB before the engine, %ld kB after start (%ld kB for the engine)\n", before,
+                    after, after - before);
+    }
+
+    // True when the run loop ended without a fault (a negative result) and after the whole
+    // measurement; otherwise says on standard error what happened.
+    bool checkRun(int result)
+    {
+        if (result < 0)
+        {
+            const std::string& cause = getErrorString();
+            std::fprintf(stderr, "the run ended with a fault after %d frames: %s\n", s_run.frames,
+                         cause.empty() ? "unknown cause" : cause.c_str());
+            return false;
+        }
+        if (!s_run.measured)
+        {
+            std::fprintf(stderr, "the run ended after %d of %d frames, before the measurement was complete\n",
+                         s_run.frames, kWarmUpFrames + kFrames);
+            return false;
+        }
+        return true;
+    }
 }
 
 int main()
@@ -106,7 +154,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     cNoSleepClock clock;
-    setClock(&clock);
+    const sClockInstall clockInstall(clock);
 
     ApplicationDesc desc;
     desc.appSubFolder = "../";
@@ -116,16 +164,16 @@
         const long before = residentKb();
         std::unique_ptr<iEngine> engine(createEngine(desc));
         const long after = residentKb();
-        std::printf("resident memory: %ld kB before the engine, %ld kB after start (%ld kB for the engine)\n", before,
-                    after, after - before);
-        engine->run();
+        printMemory(before, after);
+        if (!checkRun(engine->run()))
+            return 1;
     }
-    catch (const cString<char>& message)
+    catch (...)
     {
-        std::fprintf(stderr, "the engine did not start: %s\n", message.c_str());
+        // The engine throws narrow and wide texts; the standard library has its own kinds.
+        std::fprintf(stderr, "the engine did not start: %s\n", describeFault(std::current_exception()).c_str());
         return 1;
     }
-    setClock(nullptr);
 
     std::printf("idle frames: %d, %.1f frames per second without the pacing sleep\n", kFrames, kFrames / s_run.wall);
     std::printf("CPU per frame: %.1f us on the main thread, %.1f us in the whole process\n",
